The decode tool prints one JSON object per input line and then stops. After a long capture, nobody can tell at a glance how many lines became records, how many different aircraft they cover, or which reason for dropping prevails. At the end of the input, please give one JSON summary on standard error: the lines read, the records, how many of those are on the ground, the distinct aircraft, the earliest and latest record time, the total dropped, and a count per reason, most frequent first. Standard output and the exit code must stay as they are.

The loop in `gf_decode` handles each line by itself. It builds a JSON object with the line's number, merges in what `lf_decodeLine` returns, adds `feedTime`, writes the object to `std::cout` and forgets it. The only count that the loop itself keeps from one pass to the next is the counter `number`, and even that is never reported on its own. When the input ends, the function returns 0 without another word.

That is fine for a handful of lines, but it is weak for judging a whole capture. The usual questions are about totals: whether most lines are decoded, whether one reason accounts for nearly all the drops, and how many aircraft stand behind the records. Today the answers have to be computed from the output with another program, although this loop sees every result as it goes by.

The summary goes to `std::cerr`, not to `std::cout`. Each object on standard output describes one input line and carries a `line` key, so a consumer may rely on that shape. A closing object of another shape would break such a consumer, or at least force it to special-case the last object. With standard error, a redirected or piped output holds the same bytes as before, and the summary still appears on the terminal.

A switch to turn the summary on would be the other obvious route. It would need a new member in `DecodeOptions`, which is declared in a header, and the command line would have to fill it. For one short object on a separate stream I don't think that is worth it, so the summary is always written.

For the counting I consider two places. One is inside `lf_decodeLine`, at each return that names a reason. The other is the loop, which receives the finished result. I choose the loop, because a single call to `lf_count` then covers every way a line can end, and a reason introduced later is counted without anyone having to remember it. The function only has to look for the `dropped` key. If it is absent, the line is a record and its data stand in `trafficReader.record`.

The reasons are counted by their text and not by `LineOutcome`. That enumeration has no value for a repeated, empty or overlong datagram, so a table indexed by it would miss those drops or need invented entries. The text is also what the reader of the per-line output sees, so the two can be compared directly. There are few distinct reasons, so a linear search in a small vector is enough.

The vector keeps the reasons in the order in which they first appear. `lf_summaryJson` sorts its own copy by falling count, and the sort is stable, so two reasons with equal counts stay in order of first appearance. The output is therefore the same for the same input. Because `Json` is an `ordered_json`, the sorted order also survives in the printed object.

Distinct aircraft are counted through a `std::set` of the records' hexids. Dropped lines don't contribute, since a record that is only partly decoded may have no hexid yet. The set grows with the number of aircraft and not with the number of lines, so a long capture costs little memory. A record counts as on the ground when `sample.airborne` is false, which is the same value that the per-line output prints.

For the time span I take the minimum and maximum of the record timestamps, not the first and the last one. Captures can be joined in any order, and a first and last value would then describe a span that doesn't contain all the records. The two fields start at plus and minus infinity, so the first record needs no special case. If there is no record at all, both are printed as null.

Take an input of five lines in which the first and the last are airborne records of two aircraft, stamped 1700000000 and 1700000060. The second line is dropped for some reason A, the third and fourth for another reason B. Under the present code this gives five objects numbered 1 to 5 and nothing more. Under the new code the same five objects appear on standard output. Standard error then receives `lines` 5, `records` 2, `onGround` 0, `aircraft` 2, `earliest` 1700000000.0, `latest` 1700000060.0 and `dropped` 3, with B at 2 listed before A at 1 under `reasons`.

An empty input is the other case worth following through. The loop body never runs, so standard output stays empty as it does today. The summary still appears, with every count at 0, both times null and `reasons` as an empty object. For that last part `reasons` has to start as `Json::object()`, because a default-constructed value would print as null. A run that is interrupted before its input ends gets no summary, which fits an object that describes the whole input.

The counter `number` becomes `summary.lines`, so the line number and the total can't drift apart. It is still incremented before use, and numbering still begins at 1. The decoded result now gets a name before it is merged, because both the count and the merge need it. On a terminal the order comes out right as well: `std::cerr` is tied to `std::cout` by default, so pending output is flushed before the summary is written.

A test should feed a mix like the five-line example and check the streams separately: standard output as before, and the counts and the order of the reasons on standard error. It should also check that `records` plus `dropped` equals `lines`, that two reports of one aircraft give `aircraft` 1, that records in falling time order still give the smaller time as `earliest`, and that empty input gives zeros and nulls. The opening comment of the file has to mention the summary too, since it describes all that the tool prints.

@@ -4,7 +4,9 @@
  * dropped, and the latest feed time. gf_decode first sets the shared state from the options: the
  * lateral range, whether the feed runs on this machine, an optional park airport and an optional
  * fixed user position. Without a fixed position, a separate scout reader recentres the reader on
- * each line's own latitude and longitude before that line is decoded.
+ * each line's own latitude and longitude before that line is decoded. At the end of the input one
+ * JSON object that sums up all lines goes to standard error, so that standard output keeps to one
+ * object per line.
  */
 #include "tools/decode.h"
 
@@ -16,12 +18,39 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <iostream>
+#include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace vlt {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// How many lines were dropped for one reason.
+struct DropCount {
+    std::string reason;
+    int64_t count = 0;
+};
+
+// What all lines so far come to.
+struct Summary {
+    int64_t lines = 0;
+    int64_t records = 0;
+    int64_t onGround = 0;         // of the records
+    std::set<uint32_t> hexids;    // of the records
+    std::vector<DropCount> drops;  // in the order in which the reasons first appeared
+    // The span of the records' timestamps; without meaning until there is a record.
+    double earliest = std::numeric_limits<double>::infinity();
+    double latest = -std::numeric_limits<double>::infinity();
+};
+
+}  // namespace
 
 // Field by field into an ordered_json, which keeps this insertion order on output; heading and
 // roll become null when their valid flag is clear.
@@ -94,6 +123,53 @@
     return {{"dropped", gf_outcomeText(trafficReader.outcome)}};
 }
 
+// Counts the result of lf_decodeLine, right after that call: a record still stands in trafficReader.
+static void lf_count(Summary& summary, const Json& decoded)
+{
+    const auto dropped = decoded.find("dropped");
+    if (dropped != decoded.end()) {
+        const std::string reason = dropped->get<std::string>();
+        const auto known = std::ranges::find(summary.drops, reason, &DropCount::reason);
+        if (known != summary.drops.end()) {
+            ++known->count;
+        } else {
+            summary.drops.push_back({reason, 1});
+        }
+        return;
+    }
+    const FeedRecord& record = trafficReader.record;
+    ++summary.records;
+    if (!record.sample.airborne) {
+        ++summary.onGround;
+    }
+    summary.hexids.insert(record.hexid);
+    summary.earliest = std::min(summary.earliest, record.timestamp);
+    summary.latest = std::max(summary.latest, record.timestamp);
+}
+
+// By value, because the reasons are sorted here: the most frequent first, equal ones as they appeared.
+static Json lf_summaryJson(Summary summary)
+{
+    std::ranges::stable_sort(summary.drops, std::ranges::greater{}, &DropCount::count);
+    int64_t dropped = 0;
+    Json reasons = Json::object();
+    for (const DropCount& drop : summary.drops) {
+        dropped += drop.count;
+        reasons[drop.reason] = drop.count;
+    }
+    const bool anyRecord = summary.records > 0;
+    Json json;
+    json["lines"] = summary.lines;
+    json["records"] = summary.records;
+    json["onGround"] = summary.onGround;
+    json["aircraft"] = summary.hexids.size();
+    json["earliest"] = anyRecord ? Json(summary.earliest) : Json();
+    json["latest"] = anyRecord ? Json(summary.latest) : Json();
+    json["dropped"] = dropped;
+    json["reasons"] = reasons;
+    return json;
+}
+
 int gf_decode(const DecodeOptions& options)
 {
     // The range is set first and then applied, so the reader works with the range given on the
@@ -109,17 +185,20 @@
     if (!options.user.empty()) {
         trafficReader.setCentre({options.user[0], options.user[1]});
     }
-    int64_t number = 0;
+    Summary summary;
     for (std::string line; std::getline(std::cin, line);) {
         if (options.user.empty()) {
             lf_centreOnLine(line);
         }
         // Lines are numbered from 1, and update adds the record or dropped key after "line".
-        Json json = {{"line", ++number}};
-        json.update(lf_decodeLine(line));
+        Json json = {{"line", ++summary.lines}};
+        const Json decoded = lf_decodeLine(line);
+        lf_count(summary, decoded);
+        json.update(decoded);
         json["feedTime"] = lastTimestamp.load();
         std::cout << json.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
     }
+    std::cerr << lf_summaryJson(summary).dump() << '\n';
     return 0;
 }
 
